Opening a connection to a host name does not keep to its time limit while the name is being looked up. If the system's name lookup stalls, the caller waits until the lookup returns by itself, however long after the connect deadline that is, and may then get a Resolve error instead of a Timeout. A lookup that is still running at the deadline should fail right then as a Timeout, for HTTP and WebSocket connections alike. Lookups that finish in time should behave as they do now, including the error for an unknown name.

ConnectTcp takes a deadline and is meant to spend it on two steps, resolving the name and then connecting. The connect step is sound, because stream.expires_at(deadline) puts the limit on the stream that does the work. The resolve step is weaker. It arms a steady_timer whose handler calls cancel on the resolver, but the coroutine itself is suspended in async_resolve and resumes only when that operation completes.

The flaw is in what cancel can do. Asio implements async_resolve by running the blocking getaddrinfo call on a background thread of its own. Cancelling the resolver invalidates a token, and that token is checked just before getaddrinfo is called. A lookup still queued behind another one therefore ends with operation_aborted, but a lookup already inside getaddrinfo is not interrupted. Its completion arrives when the system call returns, and it carries whatever the system call produced.

So the comment saying that a timer cancels the resolver holds only for a lookup that has not started. In the common case, with a single lookup and a name server that does not answer, the timer fires on time, calls cancel, and nothing visible happens. The coroutine goes on waiting for as long as the system's own retry policy lasts, which this code does not control.

Take a connect limit of 10 seconds and a lookup that the system gives up on after 25. Today the timer fires at 10 and the coroutine resumes at 25. The error is then the resolver's own and not operation_aborted, so the code throws NetErrorKind::Resolve. The caller waits 15 seconds too long and is told that the name does not resolve, when the limit had in fact run out. With the new lines the coroutine resumes at 10 and throws NetErrorKind::Timeout with the message "resolving " and the host.

A lookup that succeeds late is wrong in a different way. If it returns addresses after 12 seconds, the present code sees no error, fills endpoints and goes on to the connect with a deadline that is already 2 seconds in the past. That attempt should time out almost at once, so the kind is probably right, but it comes 2 seconds late and after a pointless connection attempt. Under the new lines the failure comes at 10 and no connect is started.

The remedy is to stop waiting on the operation that cannot be interrupted and to wait on the one that can. In ResolveHost the coroutine awaits a steady_timer set to the deadline, and the resolver gets a plain completion handler. That handler stores the outcome and cancels the timer, which wakes the coroutine early. Whichever comes first, the result or the deadline, resumes the coroutine, and the system call no longer decides how long the caller waits.

This means that the lookup can outlive the coroutine that started it, so its state cannot stay in the coroutine frame. The Lookup struct holds the resolver, the timer and the outcome, and both the coroutine and the handler own it through a shared_ptr. After a timeout the coroutine drops its share and throws. When getaddrinfo finally returns, the handler writes into an object that it still keeps alive, cancels a timer on which nobody waits, and releases the last reference. The weak_ptr arrangement has no further purpose, because no timer handler has to find the resolver any more.

I considered keeping the present structure and only checking the clock after async_resolve returns. That would correct the reported kind in the 25 second case, but the caller would still wait the full 25 seconds, which is the larger half of the problem. Running the lookup on a separate thread would not help either, since Asio already does that. What is missing is a way to leave the lookup behind, not a way to run it elsewhere.

The decision after the wait rests on the finished flag and not on the error code of the timer. Both events can fall close together: the timer may already have expired, with its completion queued, when the resolver's handler runs. The cancel then has no effect and the wait ends without an error, although a result is present. Checking finished uses that result instead of discarding it. The deadline still holds in that case, because the connect that follows is given the same point in time.

There is one ordering to check, namely that the handler must not run before the coroutine waits on the timer, since a cancel with no waiter would be lost. IoCore runs a single I/O thread, and ResolveHost does not suspend between starting the lookup and awaiting the timer. The handler is delivered through that same io_context, so it cannot run in between. The same fact is why the fields of Lookup need no mutex.

I keep a call to resolver.cancel() on the timeout path, for the one thing it does achieve. All lookups of one io_context share the background thread, so a stalled lookup holds up the ones behind it. If those reach their own deadlines while still queued, cancelling them keeps the thread from working through names that nobody is waiting for. A new lookup can still be delayed by one that is stuck in getaddrinfo, but it now fails at its own limit.

The other outcomes keep their form. An unknown name that fails quickly still throws NetErrorKind::Resolve with the host and the error's message. A lookup that succeeds after 4 of the 10 seconds still leaves 6 for what follows, and the endpoints keep the order in which the resolver gave them. A literal address still becomes the single endpoint without any lookup. I give its parse result a variable of its own, notAnAddress, so error no longer has to be reset before the connect uses it.

HttpConnection::Open and the WebSocket session both call ConnectTcp with a deadline, so both gain from the change without being touched, and the signature stays as it is. What a caller can notice is that a stalled lookup fails earlier, and that some failures which arrived late as Resolve now arrive as Timeout. Code that treats the two kinds differently will take its timeout path, which matches what NetErrorKind says about a connect that took longer than its limit.

A test should pin down that a stalled lookup throws Timeout close to the connect limit, and that a later answer does no harm after the coroutine is gone. That needs a name server that accepts queries and stays silent, because a very short limit against a real resolver would only be a race. Simpler checks can cover the rest: a name that resolves locally still connects, a name that cannot exist gives Resolve under a generous limit, and a literal address connects as before.

@@ -3,7 +3,8 @@
  * resolves, connects and, for a secure url, shakes hands, all against a single deadline; Exchange
  * then writes the request and reads the reply with a limit for each. Failures to open are thrown,
  * while failures of an exchange are returned with a note on whether any reply byte came. The
- * buffer and the reusable flag stay with the connection between exchanges.
+ * buffer and the reusable flag stay with the connection between exchanges. A name lookup that is
+ * still running at the deadline is left behind, and its late result is dropped.
  */
 #include "engine/net/HttpConnection.h"
 
@@ -24,6 +25,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/net/ErrorMapping.h"
 #include "engine/net/IoCore.h"
 
@@ -35,6 +41,56 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// One lookup of a host name, owned by both the coroutine that waits for it and the resolver's
+// handler, since either may be done with it first. Both run on the I/O thread, so the fields need
+// no lock.
+struct Lookup {
+    explicit Lookup(asio::io_context& io) : resolver(io), wake(io) {}
+
+    tcp::resolver resolver;
+    // What the coroutine waits on: it expires at the deadline, unless the handler cancels it
+    // earlier.
+    asio::steady_timer wake;
+    // Set by the handler, along with the outcome in the two fields below.
+    bool finished = false;
+    boost::system::error_code error;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// The addresses of the url's host name, in the resolver's order. Throws NetError: Timeout when the
+// deadline comes first, Resolve when the lookup itself fails.
+asio::awaitable<std::vector<tcp::endpoint>> ResolveHost(
+    IoCore& core, const Url& url, std::chrono::steady_clock::time_point deadline) {
+    auto lookup = std::make_shared<Lookup>(core.Io());
+    lookup->wake.expires_at(deadline);
+    // Cancelling a resolver does not interrupt a system lookup that has begun, so the coroutine
+    // must not wait for the resolver itself. The handler keeps the lookup alive for a result that
+    // comes after the deadline.
+    lookup->resolver.async_resolve(
+        url.host, std::to_string(url.port),
+        [lookup](const boost::system::error_code& error,
+                 const tcp::resolver::results_type& results) {
+            lookup->error = error;
+            for (const auto& entry : results)
+                lookup->endpoints.push_back(entry.endpoint());
+            lookup->finished = true;
+            lookup->wake.cancel();
+        });
+
+    // How the wait ended is not looked at: the timer may expire just before the result arrives,
+    // and `finished` is right in that case too.
+    boost::system::error_code ended;
+    co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    if (!lookup->finished) {
+        // Spares the resolver's thread a lookup that is still queued behind another one.
+        lookup->resolver.cancel();
+        throw NetError(NetErrorKind::Timeout, "resolving " + url.host);
+    }
+    if (lookup->error)
+        throw NetError(NetErrorKind::Resolve, url.host + ": " + lookup->error.message());
+    co_return std::move(lookup->endpoints);
+}
 
 // `tcp` is the socket layer beneath `stream`, or the same object on a plain connection; the time
 // limits are set there because that layer carries them. The arguments are references held across
@@ -108,42 +164,19 @@
 
 // A literal address skips the resolver and becomes the single endpoint; a name may give several,
 // which are tried in turn. The deadline is a point in time, so what resolving uses up is no longer
-// there for connecting.
+// there for connecting, and a lookup that reaches it fails without a connection being tried.
 asio::awaitable<void> ConnectTcp(IoCore& core, const Url& url, beast::tcp_stream& stream,
                                  std::chrono::steady_clock::time_point deadline) {
     boost::system::error_code error;
     auto token = asio::redirect_error(asio::use_awaitable, error);
 
     std::vector<tcp::endpoint> endpoints;
-    const asio::ip::address address = asio::ip::make_address(url.host, error);
-    if (!error) {
+    boost::system::error_code notAnAddress;
+    const asio::ip::address address = asio::ip::make_address(url.host, notAnAddress);
+    if (notAnAddress)
+        endpoints = co_await ResolveHost(core, url, deadline);
+    else
         endpoints.emplace_back(address, url.port);
-    } else {
-        error = {};
-        // The resolver cannot time out by itself: a timer cancels it.
-        auto resolver = std::make_shared<tcp::resolver>(core.Io());
-        asio::steady_timer timer(core.Io());
-        timer.expires_at(deadline);
-        // The wait holds the resolver weakly, so a timer handler that runs after the lookup is
-        // over finds nothing to cancel. When the timer is destroyed first, `waited` carries an
-        // error and the handler does nothing.
-        timer.async_wait([weak = std::weak_ptr<tcp::resolver>(resolver)](
-                             const boost::system::error_code& waited) {
-            if (!waited) {
-                if (auto alive = weak.lock())
-                    alive->cancel();
-            }
-        });
-        const auto results =
-            co_await resolver->async_resolve(url.host, std::to_string(url.port), token);
-        // Only the timer cancels this lookup, so an aborted one means that the deadline passed.
-        if (error == asio::error::operation_aborted)
-            throw NetError(NetErrorKind::Timeout, "resolving " + url.host);
-        if (error)
-            throw NetError(NetErrorKind::Resolve, url.host + ": " + error.message());
-        for (const auto& entry : results)
-            endpoints.push_back(entry.endpoint());
-    }
 
     stream.expires_at(deadline);
     co_await stream.async_connect(endpoints, token);
